The ProcessState tests leave several promises of its header unchecked. They read serials from whatever entry is last in held(). They never compare the listed object or the listing order with what was made, and they do not hold nextSerial() to the exact serial it announces. Each reset stage has a single step, so registration order goes unproved, as does a First step still reaching a live instance. Please cover these, and also check that resetInstance() runs the willDrop callback and leaves the other instances held. A regression there would otherwise pass silently.

ProcessState makes a number of promises in its header, and the tests are where those promises become binding. Several of them are only touched in passing today. held() is described as oldest first, nextSerial() as the serial the next made instance gets, steps as running in registration order, and resetInstance() as dropping one instance as resetAll() would. I want each of these to fail a test when it breaks, without changing anything in the holder itself.

The first weakness is how the one-object test reads serials. It takes ProcessState::held().back().serial and assumes that the last entry belongs to test.one. That assumption rests on the ordering of held(), which the same test does not check. If the listing came out in another order and more than one instance were held, the comparison would silently use the wrong entry. Looking the entry up by its name removes the dependency, and the ordering can then be tested for its own sake.

The second weakness is that the test never looks at the object field of a Held entry. The holder could report a null or stale address and the present lines would still pass, because they use only the serial and the name. The test already has the shared pointer in hand, so comparing entry.object with first.get() costs one line. I do the same for the second object after the reset, since a stale address is most likely to show up there.

The serial check is also looser than the header. Suppose the first object gets serial 6 and mark is then read as 7. The present lines accept any new serial that is at least 7 and greater than 6, so a holder that gave the second object 9 would pass. With nextSerial() read again just before the second one() call, the new check expects exactly 7, and 9 fails. The two existing inequalities stay, because they state what a caller who keeps an old mark relies on.

I read the serial again after resetAll() instead of demanding equality with mark. The header allows a destructor to make an instance during the reset, and reset steps registered elsewhere could probably do so too. In that case a serial above mark is correct behaviour. Reading it immediately before the call that makes the object leaves nothing in between, so equality is exactly what the header promises there.

Dropping back() must not lose anything it implied. As it stands, the check also says that the new instance is the newest one held. After the reset only test.one is made, so I state that directly: the list of held names is exactly test.one. This keeps the old strength and gives a more readable failure, since a mismatch prints the names instead of two unexplained numbers.

For the ordering itself, the test with reviver() and three() is the natural place. It already sets up the interesting case, because two is made inside the factory of three and is therefore finished first. The present lines check the log entries make 2 and make 3, which show the order of construction but not what held() reports. If held() returned test.three, test.two, test.reviver, nothing at that point would notice. The new expectation is test.reviver, test.two, test.three, and the reversed list fails.

I also compare the serials of those three entries pairwise. The list order and the serials are two separate ways to tell age, and they could drift apart if, for example, a serial were taken when a factory starts and not when its object is finished. The nested factory is the case that would expose this. With strict less-than checks between reviver and two, and between two and three, both views must agree.

The step test registers one step at each stage, with First before Last. That leaves two things unproved. With a single step per stage, registration order within a stage cannot be seen. And because First is also registered first, a holder that ignored the stage when ordering the steps could look partly right. I register both Last steps before both First steps, and number the log entries, so the log tells the two rules apart.

The header also says that First steps run while the managers they use are still there. To check this, the second First step asks for the shared instance again while the reset runs. If the instance is still held, the call returns it and logs nothing. If it had already gone, the factory would run and put make 4 into the log, and the full-list comparison would fail. The expected log becomes first step 1, first step 2, will drop 4, drop 4, last step 1, last step 2.

That step must do its work only while armed is true. The steps stay registered for later resets, so an unguarded call would make test.four during other tests and disturb their lists. I return early when armed is false, which keeps the step as silent as the existing ones. I do not query the holder from a Last step, because the position of drop 4 in the log already shows that the instance has gone by then.

The other gap is willDrop together with resetInstance(). The callback is exercised here through resetAll(), while the header says the single reset drops an instance in the same way. I want a test of its own for this: one, four and two are made in that order, and only test.four is reset. Because the test still shares the object, the log must first contain only will drop 4. Once the test releases its pointer, drop 4 follows. This separates the holder letting go from the object being destroyed.

The same test should pin down what is left. After the reset, the held names must be test.one and test.two in that order, which shows that removing the middle entry neither takes a neighbour with it nor reorders the rest. When test.four is asked for again, it must be listed last with the serial that nextSerial() announced. A holder that put the fresh object back in its old position would list it in the middle and fail.

Two tests now need the instance with a willDrop callback, so it belongs with the other helpers as a function, and the inline sharedInstance call in the step test goes. A lookup by name serves both the entry checks and holds(), which keeps its result: it is true when an entry with that name exists. For a missing name the lookup returns a default Held, whose object is null and whose serial is 0, so a failed lookup shows up as a failed comparison and cannot crash the test.

@@ -52,10 +52,27 @@
 };
 std::shared_ptr<Reviver> reviver() { return platform::sharedInstance<Reviver>("test.reviver"); }
 
-bool holds(const std::string& name) {
+// Also logs when the holder is about to let go of it.
+std::shared_ptr<Logged<4>> four() {
+    return platform::sharedInstance<Logged<4>>(
+        "test.four", [] { return std::make_shared<Logged<4>>(); },
+        [](Logged<4>&) { events().push_back("will drop 4"); });
+}
+
+// The entry held under the name. When there is none, the result has an empty name and no object.
+ProcessState::Held heldAs(const std::string& name) {
     for (const auto& held : ProcessState::held())
-        if (held.name == name) return true;
-    return false;
+        if (held.name == name) return held;
+    return {};
+}
+
+bool holds(const std::string& name) { return heldAs(name).name == name; }
+
+// The names in the order held() lists them.
+std::vector<std::string> heldNames() {
+    std::vector<std::string> names;
+    for (const auto& held : ProcessState::held()) names.push_back(held.name);
+    return names;
 }
 
 class ProcessStateTest : public ::testing::Test {
@@ -74,7 +91,9 @@
     // could be allocated at the same address and the inequality below would prove nothing.
     const auto first = one();
     EXPECT_EQ(one(), first);
-    const auto serial = ProcessState::held().back().serial;
+    // Looked up by name, so the checks on it do not rest on the order of held().
+    const auto entry = heldAs("test.one");
+    EXPECT_EQ(entry.object, first.get());
     EXPECT_TRUE(holds("test.one"));
 
     // Read before the reset, the mark separates old from new: an instance made later has a serial
@@ -84,10 +103,16 @@
     EXPECT_FALSE(holds("test.one"));
     EXPECT_EQ(first.use_count(), 1) << "the holder let go of it";
 
+    // Read again right before the making, so the new instance must get exactly this serial.
+    const auto next = ProcessState::nextSerial();
     const auto second = one();
     EXPECT_NE(second, first);
-    EXPECT_GE(ProcessState::held().back().serial, mark);
-    EXPECT_GT(ProcessState::held().back().serial, serial);
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"test.one"}));
+    const auto newEntry = heldAs("test.one");
+    EXPECT_EQ(newEntry.object, second.get());
+    EXPECT_EQ(newEntry.serial, next);
+    EXPECT_GE(newEntry.serial, mark);
+    EXPECT_GT(newEntry.serial, entry.serial);
 }
 
 TEST_F(ProcessStateTest, DropsNewestFirstAndWhatADestructorMakesAgain) {
@@ -96,6 +121,11 @@
     reviver();
     three();  // makes two, then three
     EXPECT_EQ(events(), (std::vector<std::string>{"make 2", "make 3"}));
+    // Oldest first: two is finished inside the factory of three, so it precedes three both in the
+    // list and by serial.
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"test.reviver", "test.two", "test.three"}));
+    EXPECT_LT(heldAs("test.reviver").serial, heldAs("test.two").serial);
+    EXPECT_LT(heldAs("test.two").serial, heldAs("test.three").serial);
     events().clear();
     ProcessState::resetAll();
     EXPECT_EQ(events(),
@@ -111,23 +141,34 @@
     static bool armed = false;
     if (!registered) {
         registered = true;
-        ProcessState::addResetStep(ProcessState::Stage::First, "test.first", [] {
-            if (armed) events().push_back("first step");
-        });
-        ProcessState::addResetStep(ProcessState::Stage::Last, "test.last", [] {
-            if (armed) events().push_back("last step");
-        });
-    }
-    platform::sharedInstance<Logged<4>>(
-        "test.four", [] { return std::make_shared<Logged<4>>(); },
-        [](Logged<4>&) { events().push_back("will drop 4"); });
+        // The Last steps are registered before the First ones, so only the stage can put them
+        // behind. Two steps at each stage show the registration order within it.
+        ProcessState::addResetStep(ProcessState::Stage::Last, "test.last.1", [] {
+            if (armed) events().push_back("last step 1");
+        });
+        ProcessState::addResetStep(ProcessState::Stage::Last, "test.last.2", [] {
+            if (armed) events().push_back("last step 2");
+        });
+        ProcessState::addResetStep(ProcessState::Stage::First, "test.first.1", [] {
+            if (armed) events().push_back("first step 1");
+        });
+        ProcessState::addResetStep(ProcessState::Stage::First, "test.first.2", [] {
+            if (!armed) return;
+            // Four must still be held here. Otherwise this call would make it again and log
+            // "make 4".
+            four();
+            events().push_back("first step 2");
+        });
+    }
+    four();
     // Removes the "make 4" entry, leaving only what the reset itself logs.
     events().clear();
     armed = true;
     ProcessState::resetAll();
     armed = false;
     EXPECT_EQ(events(),
-              (std::vector<std::string>{"first step", "will drop 4", "drop 4", "last step"}));
+              (std::vector<std::string>{"first step 1", "first step 2", "will drop 4", "drop 4",
+                                        "last step 1", "last step 2"}));
 }
 
 TEST_F(ProcessStateTest, ResetInstanceDropsOnlyTheNamedOne) {
@@ -139,6 +180,28 @@
     EXPECT_FALSE(ProcessState::resetInstance("test.two"));
     EXPECT_EQ(one(), keptOne);
     EXPECT_NE(two(), oldTwo);
+}
+
+TEST_F(ProcessStateTest, ResetInstanceRunsWillDropAndKeepsTheOthersInOrder) {
+    // Four is made between the other two, so its removal leaves a neighbour on each side.
+    one();
+    auto oldFour = four();
+    two();
+    events().clear();
+
+    EXPECT_TRUE(ProcessState::resetInstance("test.four"));
+    // The holder has let go, but this test still shares the object, so it is not destroyed yet.
+    EXPECT_EQ(events(), (std::vector<std::string>{"will drop 4"}));
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"test.one", "test.two"}));
+    oldFour.reset();
+    EXPECT_EQ(events(), (std::vector<std::string>{"will drop 4", "drop 4"}));
+
+    // Made again, it is the newest instance and does not return to its old place.
+    const auto next = ProcessState::nextSerial();
+    const auto newFour = four();
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"test.one", "test.two", "test.four"}));
+    EXPECT_EQ(heldAs("test.four").serial, next);
+    EXPECT_EQ(heldAs("test.four").object, newFour.get());
 }
 
 TEST_F(ProcessStateTest, ConcurrentFirstUseMakesOneObject) {
